The page tests say little about what reaches the result files. A compressed page passes when its title is right and it has at least one keyword record, even if other words or the excerpt text are lost. Copies from the stored site are checked by title and keyword count, not by excerpt text. A page entry whose excerpt record is missing looks the same as one with an empty excerpt. Compare compressed pages' words and text with the plain parse, check the text and words of stored copies, report missing excerpt records, and cover more truncated stored excerpt files.

These tests judge a run through `summarize`, which turns the update and excerpt files into a short list of `page_summary` values. A check can be no sharper than what that struct holds, and today it holds a name, a keyword count and a title. The names of the keyword records are read and then dropped, and the 512-byte text of the excerpt record is never looked at.

The second weakness is in how the title is read. The condition `(r.perms + 1u) * 640u <= ex.size()` guards against reading beyond the excerpt body, but when it is false the title simply stays empty. An empty title is also what several tests expect for a page whose excerpt is legitimately blank. A page entry that points at no record therefore satisfies an expectation meant for an empty record.

Take a page entry with `perms` 1 and an excerpt body of 640 bytes. The present condition compares 1280 with 640, is false, and leaves `title` as "". A test that expects "" passes, although the record is missing. With the new lines, `excerpt_at` computes offset 640 and its `EXPECT_LE` compares 1280 with 640, so the test fails and names excerpt record 1.

I can make that a failure for each page entry, because the parser's excerpt file is defined as one record per page entry, in record order. A page that has nothing to show still owns a blank record. I put the check in the helper that fetches the record, not in individual tests, since each page summary goes through it and a new test then gets the check without asking for it.

`excerpt_at` returns an `excerpt_t` by value, copied out of the body with `memcpy`. That replaces the hand-written 640 with `sizeof`, and the title and text come from named fields instead of a second offset computed by hand. If the record is missing, the result is all zero bytes, so the caller still gets empty strings and the remaining checks can run. I read both fields with `strnlen` bounded by the field size, so an unterminated field cannot run into whatever follows it.

For the keywords I keep the integer count and add the names in `words`. Replacing the count with the vector would be tidier in the struct, but existing checks use `keywords` directly, and rewriting them would add noise without making them stronger. Both members are updated in the same branch, so they cannot disagree.

In the compression test, the weakness is that the keyword check is only "greater than zero". Suppose decompression delivered the title and the first few words of the tide page and then stopped. The page would still have the title "Tide tables" and a positive count, and it would pass. What matters is that packing a page makes no difference to what is parsed from it.

I could write out the expected word list for each page, but that would tie this test to the stop list and to the parser's word rules, which are not its subject. The loop can supply its own reference instead: the first case compresses nothing, so I store its pages in `plain` and compare the words and text of each case with them. The first case is compared with itself, which is harmless, and the existing checks on its titles and counts remain in force.

I leave keyword weights and page sizes out of that comparison. A size might reasonably describe the packed bytes, and a weight might be derived from a size. I would have to check both before pinning them, and the words and the text already show whether the page content came through. The comparison also does not claim that the excerpt text is non-empty; the stored-site tests are where a known text is pinned.

The stored-site fixture currently fills only `e.title`, leaving the text field zero. A copy that brought over the title and lost the text would be indistinguishable from a correct one. I want a text in each stored excerpt, but I do not want every call to `write` to carry a second list that has to stay parallel to the titles. So `excerpt_text` derives the text from the title, and a test asks the same function what to expect.

That text repeats the title and is cut at 511 characters, the most that `EXCERPT_TEXT_SIZE` leaves room for before the terminating zero byte. For "stored one", which has 10 characters, this means 51 full repetitions and one more "s". Filling the field matters because a short text would not reveal a copy that stops partway through the record. An empty title gives an empty text, which lets the damaged-file test use one expression whether or not the excerpt is expected to survive.

In the test with several unchanged pages, I then check that the texts of excerpts 1 and 0 arrive with `pages[1]` and `pages[2]`, and that the two pages with empty records have no text either. I also check the words: `pages[1]` gets tide and harbour, `pages[4]` gets tide, and the other three get none. The order is kept, because the copied records should stay in the order of the stored ones.

The damaged-file table has one truncated excerpt file, cut at 640 + 100 bytes, which is inside the title of record 1. Two more lengths are worth having. At 640 bytes, record 1 is absent altogether, and at 1279 bytes only its final byte is missing. The latter is the boundary case: the entire title and all 511 characters of the text are present, so a reader that tolerated a short read would produce a convincing excerpt. Since a record cut at 740 bytes is already refused whole, I expect the same report, both keywords and an empty excerpt at these two lengths.

The test should therefore pin down three things: equal content for packed and plain pages, whole-record copies of stored excerpts, and refusal of a record that is incomplete by any amount. All of this is confined to the test helpers and expectations. The existing checks stay, and the comments that describe the summary and the fixture have to mention the text as well, because they would otherwise describe less than the code does.

@@ -45,15 +45,30 @@
   ASSERT_EQ(0, r.status) << r.output;
 }
 
-// One page entry of the update file, with a count of the keyword records that follow it.
+// One page entry of the update file, with the keyword records that follow it and the excerpt
+// record it points at.
 struct page_summary {
   std::string name;
   int keywords = 0;
-  std::string title;  // of its excerpt record
+  std::vector<std::string> words;  // the names of those keyword records, in file order
+  std::string title;               // of its excerpt record
+  std::string text;                // of its excerpt record
 };
 
-// The page entries of the published update file, with their keyword counts and the titles
-// of the excerpt records their excerpt numbers point at.
+// The excerpt record with this number in the body of an excerpt file. The parser writes one
+// record per page entry, so a number without a record fails the test; the result is then all
+// zero bytes.
+excerpt_t excerpt_at(const std::string &body, uint16_t number) {
+  excerpt_t e;
+  std::memset(&e, 0, sizeof e);
+  const std::size_t offset = number * sizeof e;
+  EXPECT_LE(offset + sizeof e, body.size()) << "no excerpt record " << number;
+  if (offset + sizeof e <= body.size()) std::memcpy(&e, body.data() + offset, sizeof e);
+  return e;
+}
+
+// The page entries of the published update file, with their keywords and the contents of the
+// excerpt records their excerpt numbers point at.
 std::vector<page_summary> summarize(const scratch_home &home) {
   std::vector<page_summary> pages;
   // only_result gives "" for no match and for several matches, so either case yields no pages and
@@ -65,16 +80,20 @@
   for (const record &r : parse_records(split_header(read_file(update)).body)) {
     // A keyword record (flags exactly 0x8) counts toward the latest page entry; any that come
     // before the first page are dropped.
-    if (r.flags == 0x8 && !pages.empty()) ++pages.back().keywords;
+    if (r.flags == 0x8 && !pages.empty()) {
+      ++pages.back().keywords;
+      pages.back().words.push_back(r.name);
+    }
     // Only entries with bit 0x40 are pages; host, port and directory records are skipped, though
     // their keywords still reach the count above.
     if (!(r.flags & 0x40)) continue;
     page_summary p;
     p.name = r.name;
-    // perms holds the page's excerpt number and excerpt records are 640 bytes, with the title read
-    // as a C string from the start of the record; perms 1 needs at least 1280 bytes and reads from
-    // offset 640, and an out-of-range number leaves the title empty.
-    if ((r.perms + 1u) * 640u <= ex.size()) p.title = std::string(ex.c_str() + r.perms * 640u);
+    // perms holds the page's excerpt number. Both fields are read up to their first NUL and never
+    // past their own end.
+    const excerpt_t e = excerpt_at(ex, r.perms);
+    p.title.assign(e.title, ::strnlen(e.title, sizeof e.title));
+    p.text.assign(e.text, ::strnlen(e.text, sizeof e.text));
     pages.push_back(p);
   }
   return pages;
@@ -99,6 +118,9 @@
       {"one gzip page, one compress page", {"-z", "/tides.html", "-Z", "/charts.html"}},
       {"header and sub-header lines ending in CR LF", {"-c", "-z", "/tides.html"}},
   };
+  // The pages of the first case, which compresses nothing: the other cases must give the same
+  // words and the same excerpt text.
+  std::vector<page_summary> plain;
   for (const compress_case &c : cases) {
     SCOPED_TRACE(c.what);
     scratch_home home;
@@ -115,6 +137,12 @@
     EXPECT_EQ("tides.html", pages[1].name);
     EXPECT_EQ("Tide tables", pages[1].title);
     EXPECT_GT(pages[1].keywords, 0);
+    if (plain.empty()) plain = pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i].name);
+      EXPECT_EQ(plain[i].words, pages[i].words);
+      EXPECT_EQ(plain[i].text, pages[i].text);
+    }
     EXPECT_TRUE(temp_dir_is_empty(home));
   }
 }
@@ -227,8 +255,18 @@
     return r;
   }
 
+  // The text that write stores under a title: the title repeated until it fills the 511
+  // characters the field has room for, so that a copy which stops early shows. An empty title has
+  // an empty text.
+  static std::string excerpt_text(const std::string &title) {
+    std::string text;
+    while (!title.empty() && text.size() < EXCERPT_TEXT_SIZE - 1) text += title;
+    return text.substr(0, EXCERPT_TEXT_SIZE - 1);
+  }
+
   // Records are laid end to end as raw bytes in the file named by address and port; each title
-  // becomes one excerpt_t in order, so a title's position is its excerpt number.
+  // becomes one excerpt_t in order, with its excerpt_text, so a title's position is its excerpt
+  // number.
   void write(const std::vector<full_site_entry_t> &records, const std::vector<std::string> &titles) const {
     std::string site(records.size() * sizeof(full_site_entry_t), '\0');
     std::memcpy(site.data(), records.data(), site.size());
@@ -236,9 +274,10 @@
     for (const std::string &title : titles) {
       excerpt_t e;
       std::memset(&e, 0, sizeof e);
-      // The struct was zeroed and at most size-1 bytes are copied, so the title always ends in a
-      // NUL.
+      // The struct was zeroed and at most size-1 bytes are copied into each field, so title and
+      // text always end in a NUL.
       std::strncpy(e.title, title.c_str(), sizeof e.title - 1);
+      std::strncpy(e.text, excerpt_text(title).c_str(), sizeof e.text - 1);
       ex.append(reinterpret_cast<const char *>(&e), sizeof e);
     }
     home_.write_file("db/vidodeza_db/192.0.2.1:80", site);
@@ -298,6 +337,19 @@
   EXPECT_EQ("stored zero", pages[2].title);
   EXPECT_EQ("", pages[3].title);           // recno beyond the stored site: an empty record
   EXPECT_EQ("", pages[4].title);           // stored page without excerpt: an empty record
+  // A stored excerpt is copied whole, so its text comes along with its title.
+  EXPECT_EQ(stored.excerpt_text("stored one"), pages[1].text);
+  EXPECT_EQ(stored.excerpt_text("stored zero"), pages[2].text);
+  EXPECT_EQ("", pages[3].text);
+  EXPECT_EQ("", pages[4].text);
+  // The copied keywords stay with their own page, in stored order.
+  const std::vector<std::string> old_words{"tide", "harbour"};
+  const std::vector<std::string> flat_words{"tide"};
+  EXPECT_TRUE(pages[0].words.empty());
+  EXPECT_EQ(old_words, pages[1].words);
+  EXPECT_TRUE(pages[2].words.empty());
+  EXPECT_TRUE(pages[3].words.empty());
+  EXPECT_EQ(flat_words, pages[4].words);
   EXPECT_NE(std::string::npos, r.output.find("No site ... "));
   // Five page entries mean five 640-byte excerpt records, even where the title is empty.
   EXPECT_EQ(5u * 640u, split_header(read_file(only_result(home, ".excerpt"))).body.size());
@@ -336,6 +388,13 @@
          fs::create_directory(site + ".excerpt");
        },
        "Can't read stored excerpt 1", 2, ""},
+      {"excerpt file ends before the page's record",
+       [](const std::string &site) { fs::resize_file(site + ".excerpt", sizeof(excerpt_t)); },
+       "Can't read stored excerpt 1", 2, ""},
+      // Title and text are all there; only the last zero byte of the record is missing.
+      {"excerpt file one byte short",
+       [](const std::string &site) { fs::resize_file(site + ".excerpt", 2 * sizeof(excerpt_t) - 1); },
+       "Can't read stored excerpt 1", 2, ""},
       {"excerpt file cut short", [](const std::string &site) { fs::resize_file(site + ".excerpt", 640 + 100); },
        "Can't read stored excerpt 1", 2, ""},
   };
@@ -358,6 +417,11 @@
     EXPECT_EQ("old.html", pages[0].name);
     EXPECT_EQ(c.keywords, pages[0].keywords);
     EXPECT_EQ(c.title, pages[0].title);
+    // The text comes and goes with the title; a case without a title expects no text.
+    EXPECT_EQ(stored.excerpt_text(c.title), pages[0].text);
+    std::vector<std::string> words;
+    if (c.keywords != 0) words = {"tide", "harbour"};
+    EXPECT_EQ(words, pages[0].words);
   }
 }
 
